raw_engine answers every command with the same short refusal, so it gives the engine's floor for tiny answers only. When the shell returns something large, there is no baseline to tell the engine's cost from the shell's.

Please let whoever runs the benchmark choose the size of the answer in bytes, as `raw_engine --answer-size=BYTES URL [CERTIFICATE.pem]`. The size should apply to both carriers, and the answer should still be a refusal that the page can parse. A size that is malformed or out of range should stop the program with a reason. Runs without the option should behave as they do now.

The program exists to show what the engine alone costs on the shell's two carriers, so that the shell's own overhead stands out when both drive the same page. At present both carriers send kRefusal: the scheme handler picks it as the body for anything but a preflight, and the script message handler formats it into the runCallback script. That string is 48 bytes long with its quotes. The floor is therefore measured at a single, very small size.

That matters because the two carriers probably scale differently. A scheme response is a byte stream which the page reads and parses, while a script answer is formatted into source text which the engine has to evaluate. At 48 bytes, fixed costs are likely to dominate both. If someone measures the shell with large answers, this program has no matching number to subtract.

I want to lengthen the refusal and leave its meaning alone. A successful answer of a chosen size would be the other obvious design, but it would need a different callback id on the message side and a different Sorel-Response header on the scheme side. The page would then take another path than it takes today. Padding the existing JSON string changes one variable, the length, and that is what a size comparison needs.

The padding consists of dots placed just before the closing quote. The result is still one JSON string, it still begins with the refusal's text, and a dot needs no escaping either in JSON or in a JavaScript string literal. This matters because the same bytes serve as a response body and as a pasted script argument. Putting the padding after the closing quote would break both uses, unless it were whitespace, and then the parsed value would not grow at all.

Both handlers need the answer, but their user data is not equally free. The scheme handler ignores its user data, whereas the message handler probably already uses its own for the web view. I prefer two file-level variables, answer and answer_length, initialised from kRefusal and set at most once before the page loads. Storing the length also means that the scheme handler does not run strlen over a large body on each request, which would add a cost to the floor that is not the engine's. The message carrier still copies the answer while formatting the script, but building that script is part of what this carrier is.

The lifetime of the bytes needs care. The memory stream borrows them, and the present comment justifies this by saying that both bodies are static strings. A padded answer lives on the heap, so that reason no longer covers every case. I allocate it once and never free it, which keeps the borrowing safe for the life of the process, and I reword the comment to give the reason that now holds.

For parsing, g_ascii_string_to_unsigned fits well. It accepts only an unsigned decimal number, checks inclusive bounds and supplies an error message. The lower bound is the length of the plain refusal, because a smaller answer could not contain it. Raising a smaller request to 48 silently would label a measurement with a size that was never sent. The upper bound is 256 MiB, which catches a slip in typing before it turns into a huge allocation. GLib is already used throughout these lines, so no new include is needed.

I considered GOptionContext, but it would take over the treatment of everything that starts with a dash, and one option does not justify that. Instead, main checks whether the first argument starts with the option's prefix, and after a valid size it steps argc and argv past it. The existing count check and the later uses of argv[1] and argv[2] then see the URL and the certificate where they expect them. The cost is that the option must come before the URL, and the usage line shows that order. A bad size returns 2, as wrong usage already does.

Take `--answer-size=65536` followed by a URL. Under the present lines argc is 3, so the count check passes and the option text is taken for the URL. Under the new lines the answer becomes 65536 bytes: the first 47 bytes of kRefusal, 65488 dots and the closing quote. The scheme response declares that length, and the script carries the same text as its second argument. With `--answer-size=10` the program prints that the number is out of bounds and returns 2.

A test should pin down the boundary first: 48 must reproduce kRefusal exactly, 47 must be rejected, and 49 must add a single dot. It should also check that an empty value and a value such as 12k are rejected, and that a padded answer parses to a string two characters shorter than the requested size on both carriers. Without the option, the body and the script argument must remain the plain refusal, and a preflight must still get an empty body whatever the size.

@@ -3,9 +3,12 @@
 // evaluating a script in the page. Nothing else runs, so whatever the shell costs on top of the
 // engine shows when both drive the same page.
 //
-//   raw_engine URL [CERTIFICATE.pem]
+//   raw_engine [--answer-size=BYTES] URL [CERTIFICATE.pem]
 //
 // The certificate, when given, is trusted for the host of URL (a test server's own).
+//
+// The answer is a short refusal. With --answer-size it is padded to BYTES bytes on both carriers,
+// so that the floor can also be taken for large answers. The option has to come before URL.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdbool.h>
@@ -16,6 +19,41 @@
 // The inner quotes make this a JSON string. It serves both as the response body that the shim
 // reads with response.json() and as a JavaScript argument pasted into the runCallback script.
 static const char kRefusal[] = "\"Command plugin:window|title not allowed by ACL\"";
+
+static const char kSizeOption[] = "--answer-size=";
+
+// 256 MiB. Anything larger is taken for a slip in typing, not for a size to measure.
+static const guint64 kMaxAnswerSize = 256 * 1024 * 1024;
+
+// What both carriers answer with: the refusal, or its padded form when a size is asked for. The
+// length is kept beside it, so that no request has to count the bytes of a long answer again.
+static const char* answer = kRefusal;
+static gsize answer_length = sizeof(kRefusal) - 1;
+
+// Pads the answer to the number of bytes given in text, quotes included. Returns false after
+// printing the reason when text is not a decimal number or the size is out of range. The plain
+// refusal is the smallest answer there is.
+static bool set_answer_size(const char* text) {
+    GError* error = NULL;
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, answer_length, kMaxAnswerSize, &size, &error)) {
+        fprintf(stderr, "raw_engine: cannot use the answer size: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    // The dots go before the closing quote, so the answer stays a single JSON string that begins
+    // with the refusal's text and needs no escaping on either carrier.
+    const gsize kept = sizeof(kRefusal) - 2;
+    char* padded = g_malloc((gsize)size + 1);
+    memset(padded, '.', (gsize)size);
+    memcpy(padded, kRefusal, kept);
+    padded[size - 1] = '"';
+    padded[size] = '\0';
+    // Never freed, as responses borrow these bytes for as long as the program runs.
+    answer = padded;
+    answer_length = (gsize)size;
+    return true;
+}
 
 // The few bridge members the measuring page uses, so the same page runs here and in the shell.
 static const char kPageShim[] =
@@ -57,10 +95,11 @@
     (void)user_data;
     const bool preflight =
         g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-    const char* body = preflight ? "" : kRefusal;
-    const gssize length = (gssize)strlen(body);
-    // The stream borrows the bytes, as no free function is given. Both bodies are static strings,
-    // so they are still there if the engine reads the stream after this function returns.
+    const char* body = preflight ? "" : answer;
+    const gssize length = preflight ? 0 : (gssize)answer_length;
+    // The stream borrows the bytes, as no free function is given. The empty body is a static
+    // string and the answer is never freed, so they are still there if the engine reads the stream
+    // after this function returns.
     GInputStream* stream = g_memory_input_stream_new_from_data(body, length, NULL);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -109,7 +148,7 @@
     // JavaScript numbers arrive as doubles, which hold each 32-bit id exactly. The format prints
     // 3405691582 in full, with no fraction or exponent, so it matches the key in the shim's map.
     char* script = g_strdup_printf("window.__SOREL_INTERNALS__.runCallback(%.0f, %s)",
-                                   jsc_value_to_double(error_id), kRefusal);
+                                   jsc_value_to_double(error_id), answer);
     // The length -1 means the script ends at its null character. No callback is passed, so the
     // outcome of the evaluation is not waited for.
     webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
@@ -146,8 +185,16 @@
     // GTK removes the options it knows from argv, so the count below sees the program's own
     // arguments.
     gtk_init(&argc, &argv);
+    if (argc > 1 && g_str_has_prefix(argv[1], kSizeOption)) {
+        if (!set_answer_size(argv[1] + strlen(kSizeOption))) {
+            return 2;
+        }
+        // Steps past the option, so that URL is argv[1] from here on with or without it.
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: raw_engine URL [CERTIFICATE.pem]\n");
+        fprintf(stderr, "usage: raw_engine [--answer-size=BYTES] URL [CERTIFICATE.pem]\n");
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
